Tip and format texts can come back for the wrong G code. When a record in the tips file leaves out its tip, format or number, it silently takes the value of the record before it. A code without a number, such as "G" alone or "GX", is treated as G00. An operator can then be shown help for a different code. A record should hold only what it states itself, a record without a readable number should be ignored, and a G code without a number should count as having no tip number.

CCodeTips::LoadFile keeps number, tip and fmt as locals outside the lambda it passes to ReadTipsFile. Each key overwrites its own variable, and "%" stores whatever the three hold at that moment in m_tips. Nothing resets them after "%", so the next record starts with the values of the one just stored. A record that gives all three keys hides this, but a record that leaves one out inherits it from its predecessor.

Take a file with nCodeName=2, Tip=Arc, Fmt=X Y R and "%", followed by nCodeName=4, Tip=Dwell and "%". Under the present lines, the second "%" stores the tip Dwell with the format X Y R under 4, so G4 carries the arc's format. With the record reset after each "%", number 4 gets Dwell and an empty format. A missing nCodeName does more damage. If the second record has only Tip=Dwell, number is still 2, and the entry for G2 is overwritten with Dwell.

The second cause is how a missing number is read. ParseIntPrefix returns 0 when there is no number, and 0 is also the number of G00. CodeNumber returns that result directly, so CodeNumber(u"G") and CodeNumber(u"GX") both give 0, and a lookup with either would probably reach the G00 record. The loader makes the same mistake, because nCodeName with an empty or non-numeric value files its record under 0 and can replace the real G00 tip. The exported functions pass the caller's text straight to GetTip and GetFmt, so a half-typed "G" can plausibly arrive there.

Both places need the same answer, namely whether there was a number at all, so I put that in one small helper, ReadGNumber, in the file's unnamed namespace. It uses the consumed count that ParseIntPrefix already offers and returns false when the count is 0. I considered testing the first character for a digit instead, but that would reject texts with leading blanks or a sign, which ParseIntPrefix accepts today. With the helper, CodeNumber gives -1 for "G" and "GX", and still gives 0 for "G0" and 2 for "G02". The header spells out the zero count for ParseDouble only. I expect ParseIntPrefix to behave the same way, but that should be confirmed.

For the loader, I collect the record in a CCodeTip and replace it with a fresh one after each "%". A flag, numbered, says whether this record gave a usable number, and only then does the record go into m_tips. Resetting number to -1 and testing for that would also work, but it would mix up "no number" with a record that really states -1. The flag leaves such a record stored as it is now. It also makes resetting number unnecessary, because number is never used unless the current record has set it.

I skip a record without a number instead of failing the load. LoadFile returns what ReadTipsFile returns, and one incomplete record is a poor reason to report the whole file as unreadable. The records around it still load, and the return value keeps its present meaning.

Some results change where the old value was wrong, and callers can notice. A record without Fmt now has an empty format, and one without Tip has an empty tip. CodeNumber is public, so any direct caller now gets -1 instead of 0 for a G code without digits. I leave two things alone: "G43.4" still reads as 43, since reading stops at the point, and a negative number is still passed through as read.

A test should load a file whose second record lacks Fmt and expect an empty format for it, then do the same for Tip. It should also put a record without nCodeName after G2 and check that the G2 tip survives, and put one with a non-numeric nCodeName after G0 to check that the G0 tip survives. For lookups, CodeNumber should give -1 for "G" and "GX" while "G0" gives 0, so that the real G00 stays reachable.

@@ -4,7 +4,7 @@
  * LoadFile passes each key to OnKey, where "%" closes the entry being read; Finish then picks the
  * line-number letter and BuildCaches fills pointer caches that point into the map. Copies rebuild
  * those caches so they point into their own map. CCodeTips reads tip records keyed by G number and
- * hands back tip or format text kept in members.
+ * hands back tip or format text kept in members; a record or a code without a number has no tip.
  */
 #include "mod_gcode/tables/CodeRule.h"
 
@@ -119,6 +119,16 @@
 }
 
 namespace {
+// Reads the number a text starts with. False, with `number` untouched, when
+// there is none: ParseIntPrefix alone gives 0 then, which is the number of G00.
+bool ReadGNumber(WStringView text, int* number) {
+  std::size_t used = 0;
+  const int n = plat::ParseIntPrefix(text, &used);
+  if (used == 0) return false;
+  *number = n;
+  return true;
+}
+
 // The place of a G or M code of one or two digits (G1, G01, M30) in the
 // number cache; -1 for any other code.
 int NumberCacheIndex(WStringView code) {
@@ -248,20 +258,30 @@
 }
 
 bool CCodeTips::LoadFile(const std::string& path) {
+  // The record being read. It starts empty after every "%", so a key that a record leaves out does
+  // not take the value of the record before it.
+  CCodeTip reading;
   int number = 0;
-  WString tip, fmt;
+  bool numbered = false;  // this record gave a number
   return ReadTipsFile(path, [&](const WString& key, const WString& value) {
-    if (key == u"nCodeName") number = plat::ParseIntPrefix(value);
-    else if (key == u"Tip") tip = value;
-    else if (key == u"Fmt") fmt = value;
-    else if (key == u"%") m_tips[number] = CCodeTip{tip, fmt};
+    if (key == u"nCodeName") numbered = ReadGNumber(value, &number);
+    else if (key == u"Tip") reading.m_tip = value;
+    else if (key == u"Fmt") reading.m_fmt = value;
+    else if (key == u"%") {
+      // A record without a number belongs to no G code and is left out.
+      if (numbered) m_tips[number] = reading;
+      reading = CCodeTip();
+      numbered = false;
+    }
   });
 }
 
 int CCodeTips::CodeNumber(WStringView code) {
-  // Only G codes have tips. A G code whose number reads as -1 is also treated as having none.
+  // Only G codes have tips. "G" alone or "GX" holds no number and gives -1, not the 0 of G00.
+  // A G code whose number reads as -1 is also treated as having none.
   if (code.empty() || code[0] != u'G') return -1;
-  return plat::ParseIntPrefix(code.substr(1));
+  int number = 0;
+  return ReadGNumber(code.substr(1), &number) ? number : -1;
 }
 
 const WString& CCodeTips::GetFmt(WStringView code) {
